The fake mixer cannot tell a sound that keeps playing from one that is started over on every mirror pass, because both leave the same channel record. A mirror that made a looping effect stutter would go unnoticed. The tests should show that a looping effect starts once per Play(), keeps sounding through volume and pause changes, and has its volume again after a restart.

FakeMixer::Start replaces the whole Channel record with the clip, playing set to true, the loop flag, paused set to false and volume 1. That describes the latest state of a channel but says nothing about how it got there. If AudioMirror called Start again on each pass for a looping effect, the player would hear the clip begin again every frame, yet the record would look exactly like that of a sound left alone. The mirror keeps a play count for each voice, which is probably how it decides that a source needs a new start, so this decision deserves a direct check.

Take a looping effect named Engine with volume 0.5 that is played once and then mirrored twice. A correct mirror calls Start once, and a stuttering one calls it twice. With the present record both cases end with clip Engine, playing true and volume 0.5, provided the volume is set after each start. With a counter of successful starts, the correct mirror gives 1 and the stuttering one gives 2, so the test can separate them.

I put the counter on FakeMixer itself and not in Channel. Start assigns the complete Channel record, so a count stored there would be wiped by the very call it is meant to count, unless Start carried the old value across. A restarted effect might also move to another channel, and a count per channel would then be split between two records. One total is enough, because the new test has a single source. The increment comes after the check for the Missing clip, so a start that returns false is not counted.

The new test first fixes the count at 1 after two passes. It then sets the master volume to 0.5 and pauses the source, expecting a channel volume of 0.25, the paused flag, and still one start. Unpausing must clear the flag without another start. A second Play() on the source, which is still playing, must raise the count to 2. Since the fake's Start resets the volume to 1, finding 0.25 after that same pass shows that the mirror sets the volume again after a restart. Finally Stop() must silence the channel the effect was on, and the count must stay at 2.

The test looks the channel up through ChannelOf each time, because nothing promises that a restart keeps the same number. It uses at() for the access, so a source without a channel, reported as -1, raises an exception and does not read outside the vector. I leave out calling Play() on a paused source, because whether that clears the pause is a matter for AudioSource and still has to be checked. I also leave out pitch: the fake ignores that argument, and a restart caused by a pitch change is a separate question.

@@ -32,6 +32,9 @@
   };
   // Eight channels, one of them for music, leave seven for effects.
   std::vector<Channel> channels = std::vector<Channel>(8);
+  // Successful starts on all channels together. Kept outside Channel because a start overwrites
+  // the channel's record, which therefore cannot show that a sound was started over.
+  int starts = 0;
 
   int channelCount() const override { return static_cast<int>(channels.size()); }
   // The clip "Missing" stands for one that cannot play: it returns false and leaves the channel's
@@ -39,6 +42,7 @@
   // 1 and clears the pause.
   bool Start(int ch, const std::string& clip, int, bool loop) override {
     if (clip == "Missing") return false;
+    ++starts;
     channels[static_cast<std::size_t>(ch)] = {clip, true, loop, false, 1};
     return true;
   }
@@ -154,6 +158,42 @@
   EXPECT_TRUE(Sounds(menu));
 }
 
+TEST_F(AudioMirrorTest, ALoopingEffectStartsOncePerPlay) {
+  AudioSource& engine = Source("Engine", false);
+  // Looked up each time, as a restart may move the effect; at() throws when it has no channel.
+  auto channel = [&]() -> FakeMixer::Channel& {
+    return mixer.channels.at(static_cast<std::size_t>(mirror.ChannelOf(engine)));
+  };
+  engine.volume = 0.5f;
+  engine.Play();
+  mirror.Mirror(rt);
+  mirror.Mirror(rt);
+  EXPECT_TRUE(Sounds(engine));
+  EXPECT_EQ(mixer.starts, 1) << "a pass with nothing new started the effect over";
+
+  rt.SetMasterVolume(0.5f);
+  engine.Pause();
+  mirror.Mirror(rt);
+  EXPECT_FLOAT_EQ(channel().volume, 0.25f);
+  EXPECT_TRUE(channel().paused);
+  engine.UnPause();
+  mirror.Mirror(rt);
+  EXPECT_FALSE(channel().paused);
+  EXPECT_EQ(mixer.starts, 1);
+
+  engine.Play();  // while it still sounds
+  mirror.Mirror(rt);
+  EXPECT_EQ(mixer.starts, 2);
+  // The start reset the channel's volume to 1, so the same pass has to set it again.
+  EXPECT_FLOAT_EQ(channel().volume, 0.25f);
+
+  const FakeMixer::Channel& last = channel();
+  engine.Stop();
+  mirror.Mirror(rt);
+  EXPECT_FALSE(last.playing);
+  EXPECT_EQ(mixer.starts, 2);
+}
+
 TEST_F(AudioMirrorTest, MusicFollowsItsSourceAndTheMasterVolume) {
   AudioSource& music = Source("MenuMusic", true);
   music.volume = 0.5f;
